`HIDManager` lets any thread call `connect2Devices` and `closeDevice`, but it copes poorly when the caller is not the input thread. While a device is being opened, `getLastConnectDeviceRef` blocks. A failed read on a device that was already replaced disconnects its replacement and reports an unplug. A device connected while the input thread waits between polls is not read until the poll interval ends.

Make connecting and closing from other threads safe and prompt in these cases. Keep the return values, the diagnostic text and the pause after a failed read as they are.

`connect2Devices` and `closeDevice` are public, and the input thread works on the same members, so both sides can change the connected device at any moment. The present code prevents data races by taking `deviceMu_` around the members. It does not handle what happens when the two sides interleave, and it holds the lock during work that has nothing to do with the members.

The first problem is how long the lock is held. `connect2Devices` takes `deviceMu_` on entry and keeps it through `backend_->open`, the allocation of the report buffer and the call to `platform::reportDiagnostic`. `getLastConnectDeviceRef` needs the same mutex, so its caller waits for as long as the open takes. The pad class uses that getter to find out whether a device is connected, so a slow open on the input thread stalls what should be a quick question. A diagnostic sink that calls the getter from inside the report would even deadlock, because `std::mutex` is not recursive.

The second problem is the handling of a failed read. The thread copies the device pointer, reads without the lock, and calls `closeDevice` when the result is negative. `closeDevice` resets whatever `_connectHidDevRef` holds at that moment, which need not be the device that failed. Nothing compares the two.

Suppose the thread is reading device A when another thread calls `closeDevice` and then `connect2Devices` for device B, which returns true. The read on A now returns -1. Under the present lines `_connectHidDevRef` goes from B to null, the delegate receives `devicePlugInOut(false)`, and the thread pauses for `pollInterval`, which is 0.5 seconds by default. The caller was told that B is connected, yet B has been dropped without failing at all.

With the new lines the thread compares `_connectHidDevRef` with its own `device` under the lock. In the example the member holds B and the local copy holds A, so `replaced` is true, the members are left alone, no unplug is announced, and the loop goes round to read B. If the member still holds A, the thread clears it and announces the removal as it does today. If the member is null because someone closed A during the read, `replaced` is false and the delegate still hears false, which also matches today's behaviour.

The third problem is latency. While no device is open, the thread waits on `stopCv_` with a predicate that looks only at `isStopInput`. If another thread connects a device 0.1 seconds into a 0.5 second wait, its reports are not read for roughly another 0.4 seconds. The predicate should also accept a connected device, and `connect2Devices` should wake the thread once it has stored one.

That wake-up has to be safe against the usual lost notification. The waiting thread evaluates the predicate while holding `stopMu_`, so `connect2Devices` locks and releases `stopMu_` after storing the device and before notifying. Either the predicate runs afterwards and sees the device, or the thread is already asleep and receives the notification. The predicate takes `deviceMu_` inside `stopMu_`, so the opposite nesting must not occur, and `connect2Devices` therefore leaves its `deviceMu_` scope before it touches `stopMu_`. I test the member directly in the predicate instead of calling `getLastConnectDeviceRef`, because the temporary `shared_ptr` from the getter could turn out to be the last reference and close the device under `stopMu_`.

For opening without the lock, `connect2Devices` checks under `deviceMu_` that nothing is connected, releases it, opens the device and allocates the buffer, then takes the lock again to store the result. The second check of `_connectHidDevRef` is essential, because another thread may have connected a device during the open. In that case the device stored first stays, the call returns false, and the surplus one is closed on return. `opened` is declared outside the locked block, so it is destroyed after the lock is released. A separate mutex that serialises opens would avoid the surplus open, but it would need another member in the class, and the second check is enough to keep one device at a time.

The message for a device that cannot be opened keeps its wording and its rule of appearing once per path until a success. The insertion into `failedPaths_` stays under `deviceMu_`, and only the report moves after the unlock. If another thread has connected a device by then, the failure is neither recorded nor reported, since the manager has what it wants. One narrow case remains: if two threads open the same exclusive device and the loser finishes before the winner has stored its device, one message appears although the device ends up connected. I accept that, because the winner's success then erases the path.

A `closeDevice` that arrives during an open also behaves a little differently. Today it waits for the open and then closes the new device; afterwards it finds nothing to close, and the device is stored a moment later. I think this is acceptable, because the polling thread looks for a device whenever none is open and would soon reconnect it anyway.

Closing deserves the same care as opening, since destroying the last reference probably releases a system handle. `closeDevice` swaps the pointer into a local that is declared before the lock guard, so the device is destroyed after the mutex is released. In the failed-read branch the local `device` currently keeps the failed device alive through the callback and the whole pause. Resetting it straight after the members are cleared lets the device go before the delegate is called, unless somebody else still holds a reference.

I deliberately keep the pause after a failed read dependent on the stop flag alone. A delegate might call `connect2Devices` from `devicePlugInOut(false)`; if a connected device ended that pause, hardware that fails every read would be reopened at full speed. A device connected during that pause therefore waits for it to end, exactly as now. When `replaced` is true the pause is skipped, because the device to be read next is not the one that failed.

When another thread connects the device first, `lookForDevice` returns false even though a device is present. The polling wait then ends at once because of the new predicate, and no plug-in event is sent, just as a direct `connect2Devices` call sends none today. That deserves a comment at the function, and the comments on locking and on the shared pointer need updating too. `connect2Devices` must also keep returning false when a device is already connected, which the manager's tests check.

New tests can use a fake backend. One should block inside `open` on the input thread and check that `getLastConnectDeviceRef` returns null without waiting. Another should hold a read on A, replace A with B, let the read fail, and check that B is still connected and no unplug was announced. A third should use a long `pollInterval`, connect a device by hand during the wait, and expect a report well before the interval ends.

@@ -10,9 +10,11 @@
 
 // Keeps at most one matching HID device open and passes its reports to a delegate from a thread of
 // its own. The thread polls for a device while none is open, reads while one is, and falls back to
-// polling when a read fails. Device and buffer are guarded by deviceMu_, the stop flag by stopMu_,
-// and the delegate is called with neither lock held. It must therefore be ready for calls from the
-// input thread.
+// polling when a read fails. Other threads may connect and close devices at the same time. Device,
+// buffer and failed paths are guarded by deviceMu_, the stop flag by stopMu_. deviceMu_ is held only
+// to look at its members or exchange them: devices are opened and closed, diagnostics reported and
+// the delegate called with neither lock held. Where both locks are needed, stopMu_ comes first. The
+// delegate must be ready for calls from the input thread.
 HIDManager::HIDManager(std::int32_t vendorID, std::int32_t productID, std::int32_t usage,
                        std::int32_t usagePage, std::shared_ptr<platform::HidBackend> backend,
                        HIDManagerTiming timing, HIDRawDataDelegate* delegate)
@@ -46,36 +48,58 @@
     _rawDataDelegate.store(delegate);
 }
 
-// The returned pointer shares ownership, so the device object outlives a closeDevice on the input
-// thread.
+// The returned pointer shares ownership, so the device object outlives its disconnection, whichever
+// thread brings that about.
 std::shared_ptr<platform::HidDevice> HIDManager::getLastConnectDeviceRef() const {
     std::lock_guard<std::mutex> lock(deviceMu_);
     return _connectHidDevRef;
 }
 
 bool HIDManager::connect2Devices(const platform::HidDeviceInfo& device) {
-    std::lock_guard<std::mutex> lock(deviceMu_);
-    if (_connectHidDevRef) return false;
+    {
+        std::lock_guard<std::mutex> lock(deviceMu_);
+        if (_connectHidDevRef) return false;
+    }
+    // Opening may take a while, so it runs unlocked and getLastConnectDeviceRef need not wait.
     auto opened = backend_->open(device);
-    if (!opened) {
-        // insert reports true only for a new path, so repeated polling gives one message per
-        // device. A later success erases the path, and a new failure is reported again.
-        if (failedPaths_.insert(device.path).second)
-            platform::reportDiagnostic("QZHidPad: cannot open " + device.path +
-                                       " (is access to it granted?)");
-        return false;
+    const bool connected = opened != nullptr;
+    std::shared_ptr<std::vector<std::uint8_t>> buffer;
+    if (connected)
+        buffer = std::make_shared<std::vector<std::uint8_t>>(opened->maxInputReportSize());
+    bool firstFailure = false;
+    {
+        std::lock_guard<std::mutex> lock(deviceMu_);
+        // Another thread may have connected a device during the open. That one stays, and `opened`
+        // is closed on return, after the lock is released.
+        if (_connectHidDevRef) return false;
+        if (connected) {
+            failedPaths_.erase(device.path);
+            _ReportMaxBufferSize = static_cast<std::int64_t>(buffer->size());
+            _ReportBuffer = std::move(buffer);
+            _connectHidDevRef = std::move(opened);
+        } else {
+            // insert reports true only for a new path, so repeated polling gives one message per
+            // device. A later success erases the path, and a new failure is reported again.
+            firstFailure = failedPaths_.insert(device.path).second;
+        }
     }
-    failedPaths_.erase(device.path);
-    _ReportMaxBufferSize = static_cast<std::int64_t>(opened->maxInputReportSize());
-    _ReportBuffer =
-        std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(_ReportMaxBufferSize));
-    _connectHidDevRef = std::move(opened);
-    return true;
+    if (connected) {
+        // Wakes an input thread that waits for its next poll. Passing through stopMu_ keeps it from
+        // missing the wake-up between testing for a device and going to sleep.
+        { std::lock_guard<std::mutex> lock(stopMu_); }
+        stopCv_.notify_all();
+    } else if (firstFailure) {
+        platform::reportDiagnostic("QZHidPad: cannot open " + device.path +
+                                   " (is access to it granted?)");
+    }
+    return connected;
 }
 
 void HIDManager::closeDevice() {
+    // Declared before the lock, so that the device is let go after the lock is released.
+    std::shared_ptr<platform::HidDevice> closing;
     std::lock_guard<std::mutex> lock(deviceMu_);
-    _connectHidDevRef.reset();
+    closing.swap(_connectHidDevRef);
     _ReportBuffer.reset();
     _ReportMaxBufferSize = 0;
 }
@@ -88,6 +112,8 @@
     if (auto* d = _rawDataDelegate.load()) d->devicePlugInOut(pluggedIn);
 }
 
+// Also false when another thread connects a device first; that device is read, but its plug-in is
+// not announced.
 bool HIDManager::lookForDevice() {
     for (const auto& info : backend_->enumerate(match_))
         if (connect2Devices(info)) return true;
@@ -116,10 +142,13 @@
                 continue;
             }
             std::unique_lock<std::mutex> lock(stopMu_);
-            // The predicate ends the wait at once if stop was already set, and ignores spurious
-            // wake-ups.
-            stopCv_.wait_for(lock, std::chrono::duration<double>(timing_.pollInterval),
-                             [this] { return isStopInput; });
+            // The predicate ends the wait at once if stop was already set or another thread has
+            // connected a device, and ignores spurious wake-ups.
+            stopCv_.wait_for(lock, std::chrono::duration<double>(timing_.pollInterval), [this] {
+                if (isStopInput) return true;
+                std::lock_guard<std::mutex> deviceLock(deviceMu_);
+                return _connectHidDevRef != nullptr;
+            });
             continue;
         }
         int n = device->read(buffer->data(), buffer->size(), timing_.readTimeoutMs);
@@ -128,11 +157,26 @@
             // Never passes on a length beyond the buffer, even if the read returns a larger one.
             postRawData(buffer->data(), std::min(n, static_cast<int>(buffer->size())));
         } else if (n < 0) {
-            // Closed before the callback, so a delegate asking for the device at that point gets
-            // null.
-            closeDevice();
+            // Another thread may have put a new device in place during the read. The failure says
+            // nothing about that one, so it stays connected and is read next.
+            bool replaced = false;
+            {
+                std::lock_guard<std::mutex> lock(deviceMu_);
+                replaced = _connectHidDevRef && _connectHidDevRef != device;
+                if (!replaced) {
+                    _connectHidDevRef.reset();
+                    _ReportBuffer.reset();
+                    _ReportMaxBufferSize = 0;
+                }
+            }
+            // Lets go of the failed device now instead of after the pause below.
+            device.reset();
+            if (replaced) continue;
+            // Disconnected before the callback, so a delegate asking for the device at that point
+            // gets null.
             postPlugInOutCallback(false);
-            // A device that fails every read must not be reopened at full speed.
+            // A device that fails every read must not be reopened at full speed, so only a stop
+            // cuts this pause short, not a new connection.
             std::unique_lock<std::mutex> lock(stopMu_);
             stopCv_.wait_for(lock, std::chrono::duration<double>(timing_.pollInterval),
                              [this] { return isStopInput; });
